When settings cannot be saved, the user gets one message with a cause, and that cause is sometimes a wrong guess. If the settings file is a link whose target folder is missing or read-only, or if the file or its folder denies access, the message says the disk may be full. A truly full disk gets the same vague wording, and a write-protected disk is blamed on the folder. The cause should name these situations and the path or disk concerned. Ordinary unlinked files, and failures we cannot explain, should keep their present wording.

The function to change is IniSettingsStore::writeFailureCause, which turns a path into a short explanation for the user. It looks at the situation after the write has failed, so it infers a cause rather than receiving one. It checks whether the folder exists, whether a folder stands where the file should be, whether the folder is writable and whether an existing file is writable. Whatever passes all four checks is answered with "The disk may be full".

That last answer is where the weakness lies. It is a guess made without looking at the disk, and it absorbs every situation that the four checks do not recognise. The sessions show save failures to the user as a message box, and a store reports only its first failure in a run. A misleading cause is therefore not corrected by a better one later, and someone may clear out a disk that has plenty of room.

Links are the clearest gap. People who keep their configuration in a separate folder often make the settings file a symbolic link. The present code takes the folder from file.absolutePath(), which is the folder holding the link, not the one holding the real file. Meanwhile file.exists() follows the link and is false when the target is missing, so the read-only check is skipped as well.

Take a settings file /home/u/.config/Vantrel/a.ini that links to /mnt/share/a.ini, where /mnt/share does not exist. The link's folder exists and is writable, the path is not a directory, and file.exists() is false. The present answer is "The disk may be full". With the new lines, the answer is "The file is a link into the folder /mnt/share, which does not exist", which tells the user what to repair.

A target folder that exists but is read-only needs the same care. As far as I know, QSettings writes a temporary file beside the final one and then renames it, so a writable file in a read-only folder still cannot be saved. I therefore check the target's folder as strictly as the link's own. The link's folder stays relevant too, because QSettings probably puts its lock file there, so it is checked first.

To find the target I follow symLinkTarget one step at a time instead of calling canonicalFilePath. The canonical path is empty when the target does not exist, which is precisely the case that needs a name in the message. The walk stops after 40 links, because links can form a circle. In that event the helper returns the original path, and the remaining checks carry on with it.

A link that leads to a directory is caught by file.isDir() today and described as "A folder of that name is in the way". For a link that is misleading, since the folder may have quite another name and place. A separate check before that one names the folder the link leads to, while a real directory in the file's place keeps the existing sentence.

Permissions have two smaller gaps. A file that is writable but not readable passes the present checks, although QSettings probably has to read the old contents before it can merge a new value. A folder that is writable but lacks search permission also passes, even though nothing inside it can be reached. Both get their own cause. I place each after the corresponding write check, so a file that is neither writable nor readable is still called read-only.

For the disk itself I use QStorageInfo, which belongs to the same Qt core library as QFileInfo and QDir. If the folder is not writable and its file system is mounted read-only, the message names the disk, because changing the folder's permissions would not help. A folder that is merely protected on a writable disk still gives "The folder ... is read-only", with the same text as now.

For a full disk, checking for exactly zero free bytes would be too narrow. If the new contents are written beside the old file, the disk needs room for roughly another whole copy. I compare bytesAvailable() with the size of the present file, and with at least 1 byte when that size is 0 or the file does not exist. With a file of 6000 bytes and 4096 bytes free on /home, the present answer is "The disk may be full", while the new one is "The disk at /home is full".

Some virtual file systems report a total size of 0, and for those a free space of 0 means nothing. The disk checks therefore apply only when QStorageInfo is valid and bytesTotal() is above 0. Otherwise the code behaves as if the disk were unknown. The old sentence "The disk may be full" remains as the final answer, and it still suits failures such as an exceeded quota, which the free space may not reveal.

I considered having the store pass on the system's own error instead of inspecting the file system. QSettings offers only a coarse status, though, and the existing function is already built around checks made after the event. Extending those checks keeps the signature, which takes a path and returns a QString, so callers need no change. The helpers go into the unnamed namespace because nothing else needs them.

The order of the checks decides what the user reads when several things are wrong, so the comment above them has to describe the longer sequence. It runs from the folder through the link to the file and ends with the disk. The summary at the top of the file should also mention that the cause is worked out afterwards from the folder, the file, any link and the disk, since that is now a larger part of the job.

Tests can build most of this in a temporary directory. A link into a missing folder should give the missing folder's path, a link to a directory should name that directory, and a link whose target folder is protected should name the target folder and not the link's. A relative link and a circular pair are worth pinning down too, the latter mainly to show that the function returns. The permission cases need a user other than root, since root passes most access checks. An ordinary writable file on a disk with room should still give "The disk may be full". A full or write-protected disk is harder to arrange and probably needs a small mounted image or a manual check.

@@ -2,7 +2,8 @@
  * Implements the settings stores: typed reads and once-only save-failure reporting shared by all,
  * an INI store over QSettings, an in-memory store for tests, and an overlay that pins keys for one
  * run. Typed reads fetch text with the default rendered as text and fall back to the default when
- * conversion fails. A failed INI write is detected by syncing after each set.
+ * conversion fails. A failed INI write is detected by syncing after each set; its cause is then
+ * worked out from the state of the folder, the file, what a link there leads to, and the disk.
  */
 #include "SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 int SettingsStore::getInt16(const QString& app, const QString& section, const QString& key,
                             int defaultValue) const
@@ -57,6 +59,53 @@
 QString iniKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+QString nativePath(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The file that a write to path ends in: path itself, or what a link there leads to, which need
+// not exist.
+QString writtenFile(const QString& path)
+{
+    // More links than this in a row are taken for a circle, which ends in no file.
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// Some virtual file systems give their size as 0; what they say about free space means nothing.
+bool isRealDisk(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.bytesTotal() > 0;
+}
+
+QString diskText(const QStorageInfo& disk)
+{
+    return QStringLiteral("The disk at ") + QDir::toNativeSeparators(disk.rootPath());
+}
+
+// Why an existing folder cannot take a file, in words for the user; empty when it looks usable.
+QString folderCause(const QFileInfo& folder)
+{
+    if (!folder.isWritable()) {
+        // On a write-protected disk the folder's own permissions are not to blame.
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (isRealDisk(disk) && disk.isReadOnly())
+            return diskText(disk) + QStringLiteral(" is read-only");
+        return QStringLiteral("The folder ") + nativePath(folder) + QStringLiteral(" is read-only");
+    }
+    // For a folder, "executable" is the permission to reach the files in it.
+    if (!folder.isExecutable())
+        return QStringLiteral("The folder ") + nativePath(folder) + QStringLiteral(" cannot be opened");
+    return QString();
 }
 } // namespace
 
@@ -89,17 +138,42 @@
 {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    // Checks run from the folder down to the file and the first match is the cause; "The disk may
-    // be full" is what remains when folder and file both look writable.
+    // Checks run from the folder, through a link if the file is one, to the file and last the disk,
+    // and the first match is the cause; "The disk may be full" is what remains when all of them
+    // look usable, as they can when a quota is used up.
     if (!QFileInfo(file.absolutePath()).isDir())
         return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be created");
+    const bool linked = file.isSymLink();
+    const QFileInfo target(writtenFile(path));
+    if (linked && file.isDir())
+        return QStringLiteral("The file is a link to the folder ") + nativePath(target);
     if (file.isDir())
         return QStringLiteral("A folder of that name is in the way");
-    if (!QFileInfo(file.absolutePath()).isWritable())
-        return QStringLiteral("The folder ") + folder + QStringLiteral(" is read-only");
+    if (const QString cause = folderCause(QFileInfo(file.absolutePath())); !cause.isEmpty())
+        return cause;
+    // The folder behind a link has to take the file just as the link's own folder does.
+    const QFileInfo targetFolder(target.absolutePath());
+    if (linked) {
+        if (!targetFolder.isDir())
+            return QStringLiteral("The file is a link into the folder ") + nativePath(targetFolder) +
+                   QStringLiteral(", which does not exist");
+        if (const QString cause = folderCause(targetFolder); !cause.isEmpty())
+            return cause;
+    }
+    // A linked file is named, since the path in the message is only that of the link.
+    QString fileText = QStringLiteral("The file");
+    if (linked)
+        fileText = QStringLiteral("The linked file ") + nativePath(target);
     // A file that does not exist yet is no obstacle, since a writable folder can take a new one.
     if (file.exists() && !file.isWritable())
-        return QStringLiteral("The file is read-only");
+        return fileText + QStringLiteral(" is read-only");
+    // The old contents are read before a new value is merged into them.
+    if (file.exists() && !file.isReadable())
+        return fileText + QStringLiteral(" cannot be read");
+    // The new contents are written beside the old, so there must be room for a second copy.
+    const QStorageInfo disk(targetFolder.absoluteFilePath());
+    if (isRealDisk(disk) && disk.bytesAvailable() < qMax<qint64>(file.size(), 1))
+        return diskText(disk) + QStringLiteral(" is full");
     return QStringLiteral("The disk may be full");
 }
 
